ClaimInstallFolder should recognise one install folder under different spellings. Today the claim depends on the path text alone, apart from letter case and trailing backslashes. A setup run given "C:\PROGRA~1\Atlas" and another given "C:\Program Files\Atlas" can therefore both claim the folder and work in it at once. The same happens with "/" separators and with "." or ".." segments. Such spellings should count as the same folder, including when its last part is still to be created. Setups already in use must keep recognising a claim made under the spelling they were given.

ClaimInstallFolder exists so that two runs never work in one install folder at once. It builds a mutex name from the folder and treats ERROR_ALREADY_EXISTS as the sign that another process was there first. The guarantee is therefore only as good as the mapping from folder to name: two spellings that give two names are two unrelated claims.

The present mapping is purely textual. It trims trailing backslashes while more than three characters remain, converts the text to UTF-16, upper-cases it, and then names the mutex by the CRC32 of those characters and their count. This makes "C:\Games\\" and "c:\games" equal, and nothing else is normalised. The file system is never asked what the path refers to.

Take "C:\PROGRA~1\Atlas" and "C:\Program Files\Atlas", on a machine where the first is the short form of the second. The trimmed texts have 17 and 22 characters, so the mutex names end in "-17" and "-22" and cannot be equal whatever the CRCs are. The first process creates one mutex, the second creates the other, neither sees ERROR_ALREADY_EXISTS, and both get true.

A dot segment has the same effect without any short names. "C:\Games\.\Atlas" has 16 characters and "C:\Games\Atlas" has 14, so these also become two claims. A path written with "/" can even have the same length as its backslash form, but its characters differ and so does the CRC. Whether callers clean up such input before the claim still has to be checked, but the claim is the last point where the mistake can be caught, so I want it to hold there by itself.

Two Win32 calls cover these cases. GetFullPathNameW makes the path absolute, turns "/" into "\" and removes "." and ".." segments without needing the folder to exist. GetLongPathNameW replaces short components by their long names, but it fails for a path that is not there. An install folder often does not exist yet when it is claimed, so calling it once on the whole path would miss the commonest situation.

I therefore resolve the longest part that exists and append the rest unchanged. For "C:\PROGRA~1\Atlas" with no Atlas folder yet, the call on the whole path fails, the call on "C:\PROGRA~1" gives "C:\Program Files", and "\Atlas" goes back on the end. When Atlas is created later, the same input still resolves to the same text. The walk stops before it would pass a bare "C:", because that means the current folder of the drive and not its root. If no part resolves, the full path is used as it is.

Opening the folder and calling GetFinalPathNameByHandleW is the obvious alternative. It returns a path with a "\\?\" prefix that has to be taken off again, it needs a handle to something that exists, and it also follows links, which is more than I want to decide here. It is also absent from systems before Vista, and the held-files helper is written for systems that may lack the Restart Manager, so such systems probably still matter. GetLongPathNameW has no such limit.

Simply replacing the old name by the resolved one would break something that works now. Setups already in use name the mutex from the text they are given. If one of them and a new setup are both given "C:\PROGRA~1\Atlas", they agree today, and they would stop agreeing once the new one used only the long form. So the process claims the name of the spelling as written, computed exactly as before, and also the name of the resolved path when that differs. For an ordinary long absolute path the two names are equal, and one mutex is made as now.

For the example, the first new process given the short spelling holds both the "-17" and the "-22" mutex. A second process given the long spelling has only the "-22" name to claim, gets ERROR_ALREADY_EXISTS, and returns false. In the other order, the second process creates "-17", fails on "-22", closes the "-17" handle again and returns false. That cleanup matters, because a refused process that stayed alive with the first mutex would otherwise keep blocking a folder it never got.

The order of the two names also matters. Every new process takes the resolved name last, so two processes cannot each hold a name the other is waiting to try and both be refused for that reason. Whichever creates the resolved mutex has everything it needs, and any other process is refused by a claim that stands.

Holding more than one mutex changes how the process treats its own claims. The single held handle and heldKey become a list of names with their mutexes. Before creating a mutex I check whether this process already has that name, since CreateMutexA would report ERROR_ALREADY_EXISTS against the process itself. Asking first for "C:\Program Files\Atlas" and then for its short spelling therefore succeeds, and adds only the missing name.

The remaining outcomes stay as they are. A refused claim leaves the earlier claim in place, since only the handles made in that call are closed. If neither the global nor the session-local mutex can be created for any name, the result is still true and the earlier claim is kept. When a claim for another folder succeeds, the mutexes whose names it does not share are closed, so only one folder is held at a time.

One detail concerns the text that is resolved. The trimming works on the 8-bit text, where a backslash byte can be the second half of a character in some code pages. For the name as written I must keep that trimming, because the names have to match those of setups in use. For the resolved path I start from the untrimmed folder and trim after the conversion to wide characters, where the comparison is against whole characters.

A test should use two processes, because a repeat within one process is meant to succeed. With one process holding "C:\Games\Atlas", the other should be refused for "C:\Games\.\Atlas" and for "C:/Games/Atlas", and accepted for a different folder. The short-name case needs a volume that creates short names, so the test should ask for the short path and skip the case when there is none. Within one process, two spellings claimed in a row should both give true, and claiming another folder should free the first for the second process.

@@ -3,14 +3,17 @@
  * for files, registry, shell and held files. The registry methods open a key on each call.
  * QueryRegistryValue and RestoreRegistryValue work as a pair: the first saves a value's earlier
  * state, and the second puts that state back, deleting a value or key that did not exist then. A
- * process is identified by its id together with its creation time. ClaimInstallFolder holds one
- * named mutex for the life of the process to mark an install folder as taken.
+ * process is identified by its id together with its creation time. ClaimInstallFolder holds named
+ * mutexes for the life of the process to mark an install folder as taken: one for the folder as it
+ * was written, and one for its full path with long names when that differs.
  */
 #include "platform/win_system.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/text.h"
@@ -38,6 +41,12 @@
 
  private:
   ProcessHandle process_;
+};
+
+// One named mutex this process holds for its install folder.
+struct FolderClaim {
+  std::string Name;
+  HANDLE Mutex = nullptr;
 };
 
 }  // namespace
@@ -111,6 +120,59 @@
   return (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
+std::wstring WideFromCodePage(const std::string& text) {
+  std::u16string utf16 = CodePageToUtf16(text);
+  return std::wstring(utf16.begin(), utf16.end());
+}
+
+// The absolute path with "\" separators and without "." and ".." parts; the path unchanged when
+// the system cannot tell. The path need not exist.
+std::wstring FullPathOf(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD length = size ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// The path with its short (8.3) names replaced by the long ones; empty when it does not exist.
+std::wstring LongPathOf(const std::wstring& path) {
+  DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+  std::wstring result(size, L'\0');
+  DWORD length = size ? GetLongPathNameW(path.c_str(), result.data(), size) : 0;
+  if (length == 0 || length >= size) return {};
+  result.resize(length);
+  return result;
+}
+
+// The full path with long names. The longest part that exists is resolved; what is still to be
+// created below it stays as written.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+  std::wstring full = FullPathOf(folder);
+  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  // Stops before a bare "C:", which means the drive's current folder.
+  for (size_t end = full.size(); end != std::wstring::npos && end > 2; end = full.rfind(L'\\', end - 1)) {
+    std::wstring existing = LongPathOf(full.substr(0, end));
+    if (!existing.empty()) return existing + full.substr(end);
+  }
+  return full;
+}
+
+// The mutex name of a folder: the CRC32 of its upper-case UTF-16 bytes as 8 hex digits plus its
+// length in characters. Object names may not hold backslashes, so the path itself cannot serve.
+std::string FolderClaimName(std::wstring folder) {
+  CharUpperBuffW(folder.data(), static_cast<DWORD>(folder.size()));
+  std::string bytes(reinterpret_cast<const char*>(folder.data()), folder.size() * sizeof(wchar_t));
+  return "Global\\FerrySetupFolder-" +
+         HexText(Crc32(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())), 8, false) + "-" +
+         DecimalText(folder.size());
+}
+
+bool HasClaim(const std::vector<FolderClaim>& claims, const std::string& name) {
+  return std::any_of(claims.begin(), claims.end(), [&](const FolderClaim& claim) { return claim.Name == name; });
+}
+
 }  // namespace
 
 ProcessIdentity WinSystem::CurrentProcess() {
@@ -127,38 +189,44 @@
 }
 
 // Trailing backslashes are trimmed down to three characters, so "C:\" keeps its own. Upper-casing
-// then gives "C:\Games\\" and "c:\games" one name: the CRC32 of the UTF-16 bytes as 8 hex digits
-// plus the length in characters.
+// then gives "C:\Games\\" and "c:\games" one name. The resolved path has a name of its own when it
+// differs, so "C:\PROGRA~1\Atlas" and "C:\Program Files\Atlas" meet there; the name as written
+// stays claimed for the setups that know only that one.
 bool WinSystem::ClaimInstallFolder(const std::string& folder) {
-  static HANDLE held = nullptr;
-  static std::string heldKey;
+  static std::vector<FolderClaim> held;
   std::string trimmed = folder;
   while (trimmed.size() > 3 && trimmed.back() == '\\') trimmed.pop_back();
-  std::u16string upper = CodePageToUtf16(trimmed);
-  std::wstring wide(upper.begin(), upper.end());
-  CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
-  // Object names may not hold backslashes; the folder's CRC and length name it.
-  std::string bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
-  const std::string name =
-      "Global\\FerrySetupFolder-" +
-      HexText(Crc32(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())), 8, false) + "-" +
-      DecimalText(wide.size());
-  // Asking again for the folder already held succeeds without a second CreateMutex, which would
-  // report ERROR_ALREADY_EXISTS against this process itself.
-  if (held && heldKey == name) return true;
-  HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
-  // Skipping 7 characters drops "Global\", leaving a name local to the session.
-  if (!h) h = CreateMutexA(nullptr, FALSE, name.c_str() + 7);  // no right to the global names: this session's
-  if (!h) return true;  // no named objects at all: nothing to claim with
-  // Another process made the mutex first, so the folder is not claimed.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(h);
-    return false;
+  // The resolved name comes last in every process, so two claims cannot refuse each other.
+  std::vector<std::string> names{FolderClaimName(WideFromCodePage(trimmed))};
+  std::string resolved = FolderClaimName(ResolvedFolder(WideFromCodePage(folder)));
+  if (resolved != names.front()) names.push_back(std::move(resolved));
+
+  std::vector<FolderClaim> added;
+  for (const std::string& name : names) {
+    // A name already held needs no second CreateMutex, which would report ERROR_ALREADY_EXISTS
+    // against this process itself.
+    if (HasClaim(held, name)) continue;
+    HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
+    // Skipping 7 characters drops "Global\", leaving a name local to the session.
+    if (!h) h = CreateMutexA(nullptr, FALSE, name.c_str() + 7);  // no right to the global names: this session's
+    if (!h) continue;  // no named objects at all: nothing to claim with
+    // Another process made the mutex first, so the folder is not claimed, under no name.
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+      CloseHandle(h);
+      for (const FolderClaim& claim : added) CloseHandle(claim.Mutex);
+      return false;
+    }
+    added.push_back({name, h});
   }
-  // Only one folder is held at a time: a new claim releases the previous one.
-  if (held) CloseHandle(held);
-  held = h;
-  heldKey = name;
+  // Nothing new: the folder is held already, or there was nothing to claim with.
+  if (added.empty()) return true;
+  // Only one folder is held at a time: a new claim releases the names it does not share.
+  std::erase_if(held, [&](const FolderClaim& claim) {
+    if (std::find(names.begin(), names.end(), claim.Name) != names.end()) return false;
+    CloseHandle(claim.Mutex);
+    return true;
+  });
+  held.insert(held.end(), added.begin(), added.end());
   return true;
 }
 
